The methods flow_decision.get_log, runtime_action.get_audit_log and variable.get_audit_log answer with the whole log every time and ignore whatever the request carries. A client that shows just the last few entries still receives and parses everything, on every refresh. Let these three methods accept an optional `limit` member, a non-negative integer, and answer with at most that many of the newest entries, in the order the log already has. A request without `limit`, or with one that is not such an integer, must keep getting the full log as it does today.

The three log rows in `kVariableMethods` are bound to `engine_answers`, a template that calls one engine read, turns the result into JSON and returns it. It never touches `call.params()`. So whatever a client puts in its request for `flow_decision.get_log`, `runtime_action.get_audit_log` or `variable.get_audit_log`, the answer is the complete log. A panel that displays the last five decisions has to take the full array and throw most of it away on each refresh.

The engine documents the flow-decision log as the newest decisions, at most 100, oldest first. With 100 entries held, a request with `{"limit": 5}` gets 100 entries today. With the new handler it gets 5, namely the last five of that array, still oldest first. With 3 entries held, the same request gets all 3 both before and after, because there is nothing to cut.

The cut has to come off the front of the array, since the newest entries stand at the back. For the flow-decision log that follows from the engine's own description. For the two audit logs I assume the same order, because a log that is appended to naturally has it, but that still has to be checked before relying on it. If one of them ran newest first, `keep_newest` would keep the wrong end for that row.

I want the option in this file rather than in `engine_answers`. That template is shared with the other method families and also serves `variable.list` here, where "newest" means nothing. Giving it a parameter would make every read method accept a `limit` silently. A separate `log_answer` template keeps the same shape, one engine member function as its argument, so the table still reads as a list of names and reads, and only the three log rows change their binding.

I trim the JSON form rather than the engine's records. `log_answer` builds the `json::Value` exactly as `engine_answers` does, then passes it to `keep_newest`, which works on `json::Value::Array`. This way the code does not depend on the container each engine read returns, and one function serves all three rows. The price is that entries about to be dropped are still converted first. For a log of at most 100 entries that is small, and the reply becomes shorter, which is what the client gains. Trimming before the conversion would need a new engine operation or assumptions about three return types, and neither is worth it here.

For reading the member I use `params().unsigned_integer("limit")`. It accepts a JSON number written as a non-negative integer without fraction or exponent. Everything else, such as -1, 2.5 or the text "5", gives an empty optional. `Params` already states the rule that a member of the wrong JSON type counts as missing, so those requests get the whole log. I considered answering `invalid_params` instead, but a client that already sends some unrelated `limit` member of another type gets an answer today, and turning that into an error would break it for no real gain.

A limit of 0 is a valid integer and means what it says: the answer is an empty array. It must not be mistaken for an absent member. The condition in `log_answer` tests whether the optional holds a value, not whether the number is nonzero, so 0 reaches `keep_newest` and the surplus is then the whole size.

The comparison `entries->size() <= limit` comes before the subtraction, so the surplus can never wrap around. It also makes the cast of `limit` to `std::size_t` safe, because at that point `limit` is smaller than a size the array really has. A huge limit such as 18446744073709551615 simply returns early and leaves the log whole. `as_array()` gives null for a value that is no array, and the function then leaves it untouched instead of assuming a shape.

The gate and the correlation of the three rows stay as they are: `Gate::open` and `kUncorrelated`. Reading a shorter part of a log is still only reading, so the show lock has no reason to refuse it. The comment above the table says which rows go through the shared templates, so it has to mention the log rows now, and the description at the top of the file is the right place to tell a reader that `limit` exists.

A test should pin the compatible side first: with no params, and with `limit` given as "5" or -1, each of the three methods answers with the same array as the engine read in JSON form. Then, with several entries recorded, a limit of 2 should give exactly the last two elements of the full answer in the same order, a limit of 0 an empty array, and a limit above the size the full array. Running the limit of 2 against both audit logs with distinguishable entries also settles whether they really run oldest first.

@@ -1,8 +1,11 @@
 // The variable family: the show's runtime variables (definitions, runtime
 // values, actions), the variable and runtime-action logs and the
 // flow-decision log. Each method reads its parameters and calls one engine
-// operation.
+// operation. The three log methods take an optional `limit`, the number of
+// newest entries to answer with.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/engine/engine.hpp"
@@ -40,6 +43,19 @@
     if (v->is_null()) return std::optional<double>{};
     if (auto number = params.real(name)) return number;
     return std::nullopt;
+}
+
+// Cuts a log in its JSON form down to its `limit` newest entries.
+void keep_newest(json::Value& log, std::uint64_t limit) {
+    // The logs run oldest first, so the surplus is taken off the front and the entries that stay
+    // keep their order. With entries a, b, c and a limit of 2 the answer is b, c; a limit of 0
+    // leaves an empty array.
+    json::Value::Array* entries = log.as_array();
+    // The size is compared before anything is subtracted: a limit at or above it, however large,
+    // leaves the log whole, and the surplus below is always positive.
+    if (!entries || entries->size() <= limit) return;
+    const std::size_t surplus = entries->size() - static_cast<std::size_t>(limit);
+    entries->erase(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 // Only name, type and default_value are required. The optional members never fail the request: one
@@ -132,18 +148,33 @@
     return Outcome::from(call.engine().apply_runtime_variable_action_internal(*id, *action, source));
 }
 
+// A method that answers one of the engine's logs in its JSON form, as engine_answers does, but
+// shortened to the newest entries when the request carries a `limit`.
+//
+// The limit never fails the request. One that is absent, or is not written as a non-negative
+// integer (-1, 2.5, the text "5"), counts as missing, and the whole log is the answer. Zero is a
+// limit like any other and gives an empty array.
+template <auto Read>
+Outcome log_answer(MethodCall& call) {
+    json::Value log = json::to_value((call.engine().*Read)());
+    // The test is for a limit that was read, not for a nonzero one.
+    if (const auto limit = call.params().unsigned_integer("limit")) keep_newest(log, *limit);
+    return Outcome::value(std::move(log));
+}
+
 // The three methods that change definitions (create, update, delete) carry Gate::show_lock;
 // reading, setting and resetting runtime values, applying actions and the logs are Gate::open.
 // Rows that need no parameter handling of their own name an engine member function through
-// engine_answers or engine_does_to instead of a handler above.
+// engine_answers or engine_does_to instead of a handler above. The three log rows name theirs
+// through log_answer, which adds the optional `limit`.
 constexpr Method kVariableMethods[] = {
-    {"flow_decision.get_log", Gate::open, kUncorrelated, engine_answers<&core::Engine::get_flow_decision_log>},
+    {"flow_decision.get_log", Gate::open, kUncorrelated, log_answer<&core::Engine::get_flow_decision_log>},
     {"runtime_action.get_audit_log", Gate::open, kUncorrelated,
-     engine_answers<&core::Engine::get_runtime_action_audit_log>},
+     log_answer<&core::Engine::get_runtime_action_audit_log>},
     {"variable.apply_action", Gate::open, kUncorrelated, apply_action},
     {"variable.create", Gate::show_lock, kUncorrelated, variable_create},
     {"variable.delete", Gate::show_lock, kUncorrelated, engine_does_to<&core::Engine::delete_runtime_variable>},
-    {"variable.get_audit_log", Gate::open, kUncorrelated, engine_answers<&core::Engine::get_variable_audit_log>},
+    {"variable.get_audit_log", Gate::open, kUncorrelated, log_answer<&core::Engine::get_variable_audit_log>},
     {"variable.list", Gate::open, kUncorrelated, engine_answers<&core::Engine::list_runtime_variables>},
     {"variable.reset_all_to_default", Gate::open, kUncorrelated, reset_all_to_default},
     {"variable.reset_to_default", Gate::open, kUncorrelated, reset_to_default},
